The gallery page opens with a single total of errors and warnings for the whole brand. To find out which state at which size is affected, the reader has to scroll through every section looking for red outlines. Please put an overview at the top, with states against sizes. Each field should say how many errors and warnings that section holds and how many of its renders were not drawn, coloured by the worst of these, and should lead to the section when clicked. Combinations without any render should be recognisable as such. The page must remain static, without scripts.

html() opens with a heading and one line from LintReport::summary, and then goes straight into the sections: an h2 for each size, an h3 for each state, and a row of cells. The summary line says how much is wrong but not where. An error only becomes locatable when its cell scrolls into view, and each row is a flex container that may extend to the right as well. With three sizes and ten states there are thirty headings to pass, most of them probably harmless.

The data for a better start is already in hand. Each render carries its size and state in its key, and each finding carries the key of the render it belongs to. What is missing is a count per pair of size and state, and a target that a link can point to, because the h3 headings have no id. Both belong in this function. The command-line caller just encodes the returned string as UTF-8 and writes it out, so the signature can stay as it is.

The count has to agree with what the sections show, and that decides where it comes from. Today cell() filters the findings itself by comparing file names, which combine state, preset, theme and size. If the overview instead compared only the size and state of a finding, it would also count a finding whose preset and theme match no render in the list, and the reader would click through to a section that does not contain it. I therefore move the filter into findingsOf() and let cell() and the overview both call it. A finding without a matching render is then left out of both, although the summary line still receives the whole list.

Moving the filter also lets me build the file name of the render once per call instead of once per finding. That matters a little, because the overview adds a second pass over renders and findings. I considered a map from file name to findings, which would avoid the repeated scans altogether. It would mean passing another structure through all the helpers, though, and for a page that a tool builds once the scan is probably cheap enough. The order of the rows in a cell stays the order of the findings list, because findingsOf() appends them as it meets them.

For the wording I thought about reusing LintReport::summary for each field. It takes a vector of findings by value type, so I would have to copy the matching ones, and its text about renders is long for a narrow table. It also takes no account of a render that failed. Short labelled counts such as "errors: 2, warnings: 1" read well in a small field and need no plural handling. Counts of zero are left out, and a field with nothing to report says "ok".

Renders that were not drawn need their own count. A failed render may have no finding at all, and a field that said "ok" for it would be misleading. I treat such a render like an error when choosing the colour of the field, since nobody has been able to look at that picture. The red outline of a cell still depends on error findings alone, so the sentence about outlined errors remains correct.

Take three renders. The state order with preset basic is drawn at 1920x1080 in the themes light and dark, and the light one has one error and one warning. The state pay with preset basic and theme light failed at 1080x1920 and has no findings. Today the page begins with the summary of one error and one warning in three renders, followed directly by the first size heading. With the overview, the row for order holds "errors: 1, warnings: 1" under 1920x1080 and a dash under 1080x1920. The row for pay holds a dash under 1920x1080 and "not drawn: 1" under 1080x1920, and both counted fields are red.

The dash matters because html() writes a heading for every state under every size, even where no render has that pair. Such a section is an empty row, so a link to it would be of no use, and "ok" would claim a check that never took place. The field is therefore a plain dash without a link. When there are no renders at all, both lists are empty and I leave the overview out rather than print a table with a lone header.

The link target is built from the size and the state, so the first field above points to "#1920x1080-order". I prefer that to running numbers because the address of a section then survives another state being added before it. An id may not contain spaces, so the name goes through QUrl::toPercentEncoding, and the id and the link use the same encoded string. The encoded name can contain percent signs, so it has to be filled in by the arg() overload with several arguments, which does not scan inserted text for further places. State and size names shown as text still pass through esc().

The colours come from two new td rules scoped to the overview table, with class names again taken from LintFinding::verdictName. The existing tr rules would not match, because here single fields are coloured and not whole rows. An ok field gets a class without a rule and stays plain.

A test should pin down the example above: the two counted fields with their class and text, the two dashes without links, and an h3 id equal to the target of each link. Further cases worth having are a state name containing a space, where the id and the href must still match, a finding whose theme has no render, which must not raise any field, and an empty list of renders, which must give no overview table.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery page as one HTML string; writing it to disk is left to the caller. html()
- * collects sizes and states in the order the renders first show them, then goes through size,
- * state and render, and cell() picks the findings of its own render out of the whole list. Names,
+ * collects sizes and states in the order the renders first show them, puts an overview of both on
+ * top, linked to the sections, and then goes through size, state and render. findingsOf() picks the
+ * findings of one render out of the whole list, for its cell and for the overview alike. Names,
  * texts and notes pass through esc() on their way into the markup. The wording of colours, ratio
  * and verdict is LintReport's, so the page agrees with the printed table.
  */
@@ -25,6 +26,9 @@
 .cell table{font-size:11px;border-collapse:collapse;max-width:520px}
 .cell td,.cell th{border-bottom:1px solid #ddd;padding:2px 4px;text-align:left;vertical-align:top}
 tr.error{background:#fdd;font-weight:bold}tr.warning{background:#ffe9b3}
+.overview{border-collapse:collapse;background:#fff}
+.overview td,.overview th{border:1px solid #ccc;padding:4px 8px;text-align:left}
+.overview td.error{background:#fdd;font-weight:bold}.overview td.warning{background:#ffe9b3}
 .swatch{display:inline-block;width:10px;height:10px;border:1px solid #000;margin-right:2px}
 .caption{font-weight:bold;margin-bottom:4px})";
 
@@ -51,16 +55,20 @@
   return html + QStringLiteral("</table>");
 }
 
+// The file name is made of state, preset, theme and size, so it tells whether a finding belongs to
+// the render.
+std::vector<const LintFinding*> findingsOf(const GalleryPage::Render& render, const std::vector<LintFinding>& findings) {
+  const QString file = render.key.fileName();
+  std::vector<const LintFinding*> rows;
+  for (const LintFinding& f : findings)
+    if (f.render.fileName() == file) rows.push_back(&f);
+  return rows;
+}
+
 QString cell(const GalleryPage::Render& render, const std::vector<LintFinding>& findings) {
-  std::vector<const LintFinding*> rows;
+  const std::vector<const LintFinding*> rows = findingsOf(render, findings);
   bool bad = false;
-  for (const LintFinding& f : findings) {
-    // The file name is made of state, preset, theme and size, so it tells whether a finding
-    // belongs to this render.
-    if (f.render.fileName() != render.key.fileName()) continue;
-    rows.push_back(&f);
-    bad = bad || f.verdict == LintVerdict::error;
-  }
+  for (const LintFinding* f : rows) bad = bad || f->verdict == LintVerdict::error;
   // Percent-encoded for the link. The arg() with several arguments below fills its places in one
   // pass, so a percent sign in the name is not taken for another place to fill.
   const QString file = QString::fromUtf8(QUrl::toPercentEncoding(render.key.fileName()));
@@ -75,6 +83,49 @@
   if (!list.contains(value)) list << value;
 }
 
+// The id of a section and the target of its link. Percent-encoded, as an id must not hold spaces.
+QString anchor(const QString& size, const QString& state) {
+  return QString::fromUtf8(QUrl::toPercentEncoding(size + u'-' + state));
+}
+
+// One field of the overview. A pair without renders gets a dash and no link; a render that was not
+// drawn weighs as much as an error, as it may have no finding to show for it.
+QString overviewField(const QString& size, const QString& state, const std::vector<GalleryPage::Render>& renders,
+                      const std::vector<LintFinding>& findings) {
+  int shown = 0, notDrawn = 0, errors = 0, warnings = 0;
+  for (const GalleryPage::Render& r : renders) {
+    if (r.key.size != size || r.key.state != state) continue;
+    ++shown;
+    if (!r.drawn) ++notDrawn;
+    for (const LintFinding* f : findingsOf(r, findings)) {
+      if (f->verdict == LintVerdict::error) ++errors;
+      if (f->verdict == LintVerdict::warning) ++warnings;
+    }
+  }
+  if (shown == 0) return QStringLiteral("<td>-</td>");
+  QStringList parts;
+  if (errors > 0) parts << QStringLiteral("errors: %1").arg(errors);
+  if (warnings > 0) parts << QStringLiteral("warnings: %1").arg(warnings);
+  if (notDrawn > 0) parts << QStringLiteral("not drawn: %1").arg(notDrawn);
+  if (parts.isEmpty()) parts << QStringLiteral("ok");
+  const LintVerdict worst = errors > 0 || notDrawn > 0 ? LintVerdict::error : warnings > 0 ? LintVerdict::warning : LintVerdict::ok;
+  return QStringLiteral("<td class=\"%1\"><a href=\"#%2\">%3</a></td>")
+      .arg(LintFinding::verdictName(worst), anchor(size, state), parts.join(QStringLiteral(", ")));
+}
+
+QString overview(const QStringList& sizes, const QStringList& states, const std::vector<GalleryPage::Render>& renders,
+                 const std::vector<LintFinding>& findings) {
+  QString html = QStringLiteral("<table class=\"overview\"><tr><th>state</th>");
+  for (const QString& size : sizes) html += QStringLiteral("<th>%1</th>").arg(esc(size));
+  html += QStringLiteral("</tr>\n");
+  for (const QString& state : states) {
+    html += QStringLiteral("<tr><th>%1</th>").arg(esc(state));
+    for (const QString& size : sizes) html += overviewField(size, state, renders, findings);
+    html += QStringLiteral("</tr>\n");
+  }
+  return html + QStringLiteral("</table>\n");
+}
+
 }  // namespace
 
 QString GalleryPage::html(const QString& brand, const std::vector<Render>& renders, const std::vector<LintFinding>& findings) {
@@ -87,12 +138,13 @@
                      .arg(esc(brand), QString::fromLatin1(kStyle));
   html += QStringLiteral("<h1>%1</h1><p>%2. Errors are outlined in red.</p>\n")
               .arg(esc(brand), esc(LintReport::summary(findings, static_cast<int>(renders.size()))));
+  if (!renders.empty()) html += overview(sizes, states, renders, findings);
   for (const QString& size : sizes) {
     html += QStringLiteral("<h2>%1</h2>\n").arg(esc(size));
     // Every state gets a heading under every size, even where no render has that pair; its row is
     // then empty.
     for (const QString& state : states) {
-      html += QStringLiteral("<h3>%1</h3><div class=\"row\">\n").arg(esc(state));
+      html += QStringLiteral("<h3 id=\"%1\">%2</h3><div class=\"row\">\n").arg(anchor(size, state), esc(state));
       for (const Render& r : renders)
         if (r.key.size == size && r.key.state == state) html += cell(r, findings) + u'\n';
       html += QStringLiteral("</div>\n");
